The tests for spoilt and incomplete scope uploads each look at the samples of just one channel. The spoilt-upload test compares only channel A's samples, and the test for an upload that runs out of blocks examines only channel B's. Leftovers in the other channel would go unnoticed. Both tests should verify the samples of both channels, so that stale data in either trace makes them fail.

The spoilt-upload test saves `good = Trace(0)`, and after the spoilt upload it asserts that neither channel is valid and that `Trace(0)` is 128 zeros. After the next clean upload it compares `Trace(0)` with `good`. Channel B appears only in `ReadChannel(1)` and `ChannelValid(1)`, which give only flags and say nothing about the samples. The run-out test has the opposite hole: it reads `Trace(1)`, checks the ramp's first two steps and the sign of `b[0]`, and never looks at channel A. `StxScope` keeps a separate trace vector and a separate valid flag for each channel, so clearing one trace does not imply that the other is cleared.

Suppose a spoilt upload leaves channel A at zeros but leaves 5.0 in channel B's first sample, with both flags false. The present checks pass. Once `Trace(1)` is also compared with 128 zeros, that 5.0 fails the test. Likewise, suppose the upload after a run-out gives a correct ramp in B but a stale value equal to 32767 drive units in `a[16]`. Today this passes because `a` is never read. With A measured against the ramp, the expression `a[16] * 16.0f / ramp` gives about 32767 instead of 1000, and the check fails.

In the spoilt-upload test I save both good traces and compare both at the two later points. One `ReadChannel(0)` should be enough to fill both traces, because the run-out test already reads `Trace(1)` after that single call. I also assert that neither good trace is all zeros. Otherwise a channel that always reads zero would satisfy both the cleared check and the recovery check, and the added comparisons would prove nothing.

For the run-out test I could take a clean capture first and compare with it, as the other test does. I prefer to check against the simulated drive's known signals, because then the expectation does not depend on an earlier upload being right. The simulator documents channel A as a sine of amplitude 1000 and channel B as a ramp. The ramp rises by 16 drive units a sample, so dividing by the ramp's step cancels the velocity scale, provided both channels use the same one, which they probably do with the default signals. The tolerance of 1.0 leaves room for rounding.

That division needs a nonzero step, so the test asserts this first. The assertion also tightens the existing slope check, because two equal differences of zero would satisfy it. The sizes are asserted before any indexing, so a short vector fails cleanly instead of being read out of bounds. The existing checks on validity, on the slope with its 1e-3 tolerance and on `b[0]` being negative all remain. Only test expectations change, so the scope itself needs nothing.

@@ -295,7 +295,11 @@
         ASSERT_TRUE(PollUntilReady());
         ASSERT_TRUE(scope->ReadChannel(0));
         scope->Idle();
-        const std::vector<float> good = Trace(0);
+        const std::vector<float> goodA = Trace(0), goodB = Trace(1);
+        // Neither is empty to begin with, so the checks below tell a cleared trace from a good one.
+        const std::vector<float> empty(128, 0.0f);
+        ASSERT_NE(goodA, empty);
+        ASSERT_NE(goodB, empty);
 
         sim.SetHandler(c.answer);
         scope->ArmTrigger();
@@ -308,14 +312,16 @@
             EXPECT_FALSE(scope->ReadChannel(1));
         }
         EXPECT_FALSE(scope->ChannelValid(0) || scope->ChannelValid(1));
-        EXPECT_EQ(Trace(0), std::vector<float>(128, 0.0f));
+        EXPECT_EQ(Trace(0), empty) << "channel A";
+        EXPECT_EQ(Trace(1), empty) << "channel B";
         scope->Idle();
         sim.SetHandler(nullptr);
 
         scope->ArmTrigger();
         ASSERT_TRUE(PollUntilReady());
         ASSERT_TRUE(scope->ReadChannel(0));
-        EXPECT_EQ(Trace(0), good);
+        EXPECT_EQ(Trace(0), goodA) << "channel A";
+        EXPECT_EQ(Trace(1), goodB) << "channel B";
         scope->Idle();
     }
 }
@@ -340,10 +346,16 @@
     scope->ArmTrigger();
     ASSERT_TRUE(PollUntilReady());
     ASSERT_TRUE(scope->ReadChannel(0));
-    const std::vector<float> b = Trace(1);
-    // The drive's ramp from its first sample on, none of the stale numbers before it.
-    EXPECT_NEAR(b[2] - b[1], b[1] - b[0], 1e-3);
+    const std::vector<float> a = Trace(0), b = Trace(1);
+    ASSERT_EQ(a.size(), 128u);
+    ASSERT_EQ(b.size(), 128u);
+    // B is the drive's ramp from its first sample on, none of the stale numbers before it.
+    const float ramp = b[1] - b[0];
+    ASSERT_NE(ramp, 0.0f);
+    EXPECT_NEAR(b[2] - b[1], ramp, 1e-3);
     EXPECT_LT(b[0], 0.0f);
+    // A is the drive's sine of amplitude 1000, in the units of the ramp's 16 a sample.
+    EXPECT_NEAR(a[16] * 16.0f / ramp, 1000.0, 1.0);
 }
 
 // The drive's scales go before its scope; the values that lose their units are no new settings.
